The three kinds of message box in QtPrompter (`message`, `choose` and `notify`) each repeat the same preparation: converting line ends, setting the object name and forcing plain text. `message` also decides twice which button stands for closing the box, once for the box itself and once for the value it returns. A later change to any of these rules can easily miss a copy, and the boxes would then quietly differ. Please have each rule stated once. What the user sees, the answers returned and the names the boxes carry must stay as they are.

`message`, `choose` and `notify` all begin in the same way. Each copies `text` into `shown`, replaces `\r\n` with `\n`, builds a `QMessageBox` from the converted icon, the caption and that text, names it `MessageBox`, and sets `Qt::PlainText`. Apart from `notify` allocating its box on the heap and passing `QMessageBox::Ok`, the three openings are identical. These are rules about how the program shows a message, not about what one particular call wants, so they belong in one place.

The second repetition is inside `message`. Before `exec()`, an if chain picks the escape button: Cancel when the box has one, else No, else Ok. After `exec()`, when the switch has matched none of Ok, Yes and No, the same order of tests picks the returned `Button`. The two chains have to agree, because the interface promises that closing the box without a button gives Cancel, else No, else Ok. Today they agree only because both were written out the same way.

For the shared opening I choose a small subclass of `QMessageBox` in the anonymous namespace, whose constructor does the whole preparation. A function returning a prepared box by value would not work, since a named `QMessageBox` can be neither copied nor moved out. A function that configures an existing box would work, but each caller would have to remember to call it, and caption, icon and text would either stay at the call sites or go through setters. With a constructor, a box of this type cannot exist unprepared, and it serves both the two stack boxes and the heap one.

The subclass passes its arguments to the same `QMessageBox` constructor that the three functions use now, so window flags and the order of initialisation do not shift. The buttons parameter defaults to `NoButton`, which is what `message` and `choose` pass, and `notify` keeps passing `QMessageBox::Ok`. I leave out `Q_OBJECT` on purpose: the class adds no signals or slots, and without the macro the meta-object still reports `QMessageBox`. Anything that finds the box by that class name or by the object name `MessageBox` therefore still finds it.

For the escape choice, I work it out once as a `Button` named `escape`, give the box `toQt(escape)`, and return `escape` from the default branch of the switch. The alternative of adding a Cancel case to the switch would still leave a fallback to be written for any other result, so the second chain would survive in some form. Reusing the value removes it altogether.

Two inputs show that the results hold. With the text `"a\r\nb"`, `shown` is `"a\nb"` today, and the new constructor passes the same `"a\nb"` to the base class, while the caller's string is untouched because the replacement works on a copy. With the buttons Yes, No and Cancel, pressing Cancel makes `exec()` return `QMessageBox::Cancel`. The switch has no case for it, so today the second chain returns `Button::Cancel`; in the new code `escape` is already `Button::Cancel` and the default branch returns it.

The less usual sets of buttons deserve a check too. With Yes and No, `escape` is No, so Esc gives `QMessageBox::No` and the switch returns `Button::No`, as now. With Yes alone, the present code asks for Ok as the escape button although the box has none, and falls back to `Button::Ok`. The new code does both the same, and I do not want to alter that odd case in a cleanup.

No caller has to change, because the signatures and results of the three functions stay as they are. A test worth having would open each kind of box with a text containing `\r\n` and some markup, then check the object name, the text format and the converted text. For `message`, it should reject the box under Yes, No and Cancel, under Yes and No, and under Ok alone, expecting `Cancel`, `No` and `Ok` in turn.

@@ -53,6 +53,19 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A message box as the program shows them all: plain text with "\n" line ends, under one object name.
+class PlainMessageBox : public QMessageBox
+{
+public:
+    PlainMessageBox(QWidget *owner, const QString &caption, const QString &text, Prompter::Icon icon,
+                    StandardButtons buttons = NoButton)
+        : QMessageBox(toQt(icon), caption, QString(text).replace(u"\r\n"_s, u"\n"_s), buttons, owner)
+    {
+        setObjectName(u"MessageBox"_s);
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 // The sixteen colours of the font box's colour list, with their Russian names.
 struct NamedColor
@@ -125,23 +138,18 @@
 Prompter::Button QtPrompter::message(QWidget *owner, const QString &caption, const QString &text, Icon icon,
                                      Buttons buttons, Button defaultButton)
 {
-    QString shown = text;
-    shown.replace(u"\r\n"_s, u"\n"_s);
-    QMessageBox box(toQt(icon), caption, shown, QMessageBox::NoButton, owner);
-    box.setObjectName(u"MessageBox"_s);
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(owner, caption, text, icon);
     for (Button b : {Button::Ok, Button::Yes, Button::No, Button::Cancel}) {
         if (buttons.testFlag(b))
             box.addButton(toQt(b));
     }
     if (buttons.testFlag(defaultButton))
         box.setDefaultButton(toQt(defaultButton));
-    if (buttons.testFlag(Button::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons.testFlag(Button::No))
-        box.setEscapeButton(QMessageBox::No);
-    else
-        box.setEscapeButton(QMessageBox::Ok);
+    // The answer when the box is closed without a button.
+    const Button escape = buttons.testFlag(Button::Cancel) ? Button::Cancel
+                          : buttons.testFlag(Button::No)   ? Button::No
+                                                           : Button::Ok;
+    box.setEscapeButton(toQt(escape));
     const int result = box.exec();
     switch (result) {
     case QMessageBox::Ok:
@@ -151,13 +159,8 @@
     case QMessageBox::No:
         return Button::No;
     default:
-        break;
-    }
-    if (buttons.testFlag(Button::Cancel))
-        return Button::Cancel;
-    if (buttons.testFlag(Button::No))
-        return Button::No;
-    return Button::Ok;
+        return escape;
+    }
 }
 
 int QtPrompter::choose(QWidget *owner, const QString &caption, const QString &text, Icon icon,
@@ -165,11 +168,7 @@
 {
     Q_ASSERT(defaultChoice >= 0 && defaultChoice < choices.size());
     Q_ASSERT(escapeChoice >= 0 && escapeChoice < choices.size());
-    QString shown = text;
-    shown.replace(u"\r\n"_s, u"\n"_s);
-    QMessageBox box(toQt(icon), caption, shown, QMessageBox::NoButton, owner);
-    box.setObjectName(u"MessageBox"_s);
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(owner, caption, text, icon);
     QList<QPushButton *> buttons;
     for (qsizetype i = 0; i < choices.size(); ++i) {
         // Every button keeps its place in the order given: the escape button is the one rejecting, the
@@ -190,11 +189,7 @@
 
 void QtPrompter::notify(QWidget *owner, const QString &caption, const QString &text, Icon icon)
 {
-    QString shown = text;
-    shown.replace(u"\r\n"_s, u"\n"_s);
-    auto *box = new QMessageBox(toQt(icon), caption, shown, QMessageBox::Ok, owner);
-    box->setObjectName(u"MessageBox"_s);
-    box->setTextFormat(Qt::PlainText);
+    auto *box = new PlainMessageBox(owner, caption, text, icon, QMessageBox::Ok);
     // Modal like every message box of the program, so that it can be answered while another dialog is
     // open; but shown without waiting, so that nothing stops behind it.
     box->setWindowModality(Qt::ApplicationModal);
